In the bill table, the Unit Price column shows a tax-exclusive price while the Total column includes tax. Nothing on the line explains the difference, and the batch's expiry date and MRP do not appear either.

Hovering over a cell should give the detail behind it:
- Batch: the expiry date.
- Qty: the batch's stock.
- Unit Price: that tax is excluded, and the MRP if the batch has one.
- Total: the amount before tax, the CGST, SGST and cess that apply, and the total.

The Product column stays without a tooltip. Amounts use the current currency symbol. Cashiers can then answer price questions at the till.

The model hands out finished texts for a line, and a cashier who is asked why two pieces at 100.00 come to more than 200.00 finds no answer in them. A cart line's selling price is the tax-exclusive unit price, while `itemTotal()` is the line total with tax. Both figures are right, but the step between them is missing. `PosCartItem` already offers that step through `calculateGst()`, and its batch already carries `expiryDate` and `mrp`, so the data is at hand and only the presentation is lacking.

In `data()`, a request for `Qt::ToolTipRole` matches none of the cases and falls into the `default` branch, which passes it to `RowTableModel`. That base class answers the display, sort, state and row roles itself and leaves the rest to `commonData()`, which is documented to return nothing beyond the alignment and the id. A view that asks for a tooltip therefore gets an empty `QVariant`, and hovering shows nothing.

I answer `Qt::ToolTipRole` in this model's own `data()`. Standard Qt item views ask for that role by themselves when the pointer rests on a cell, so a table view needs no extra wiring. A new custom role would need a new enumerator in the class declaration and a delegate that knows about it. Widening the cell texts would also be wrong, because the columns would grow and other readers of those texts would get something different.

The text is assembled by free functions in an unnamed namespace, placed just before `data()`. They need only the cart item, the column and the currency symbol, so they do not have to be members and the class declaration stays as it is. `tipLines()` returns a list of lines for a column and `data()` joins them with line feeds. An empty list becomes an invalid `QVariant`, so the Product column and any unknown column keep giving what they give today.

Leaving the Product column without a tooltip is deliberate. The cart panel draws its lines as tiles through a delegate, and such a list most likely reads the first column. A tooltip there would probably start popping up over the tiles, which nobody asks for. The product name also has no hidden detail that compares with the tax inside a total.

For the Total column I start from `subtotal` and not from `taxableValue`. Only taxable lines carry tax, so the taxable value of an exempt product may well be zero, and "Before tax: ₹ 0.00" on an exempt line would be misleading. CGST, SGST and cess each get a line only when the amount is not zero, and when all three are zero the tooltip says "No tax". IGST has no line, because `calculateGst()` defaults to the intra-state supply type and `itemTotal()` is documented to use the same split. The last line calls `itemTotal()` itself, so the closing figure comes from the function that defines the line total.

Take a line with quantity 2, a selling price of 100 and GST of 18 percent, so that the total is 236. Today the tooltip request for its Total cell returns an empty `QVariant`. With the new code it returns four lines: "Before tax: ₹ 200.00", "CGST: ₹ 18.00", "SGST: ₹ 18.00" and "Total: ₹ 236.00". The same line without any tax would give "Before tax: ₹ 200.00", "No tax" and "Total: ₹ 200.00". If the batch has an MRP of 250, its Unit Price tooltip reads "Excluding tax" and then "MRP: ₹ 250.00".

Two of the batch fields that the tooltips use are optional. Without an MRP, the Unit Price tooltip is just "Excluding tax", which is better than an invented zero. A missing expiry date means that the batch does not expire, so the Batch tooltip says "No expiry date". I treat an empty text in the same way, since "Expires: " with nothing after it would look like a fault. The stock in the Qty tooltip goes through `NumberFormat::fixed` with zero decimals, exactly as `BatchStockTextRole` does, so the two texts for one batch cannot disagree.

Amounts in the tooltips have to look like the amounts from `money()`. Today that function joins the symbol, a blank and `NumberFormat::money(value)` by hand, while `NumberFormat::currency` is documented to produce precisely that text. I use `currency` in the tooltip helper and let `money()` call it too, so both go through one formatter. For 1250 with the rupee sign the result is "₹ 1250.00" either way.

Refreshing needs no new signal. `setCurrencySymbol()` emits `dataChanged` from the first cell to the last without a role list, which in Qt means that any role may have changed, so the tooltips are covered. A changed quantity goes through `replaceRowAt()`, which announces its row in the same way. I record the reason beside the emit, because someone might otherwise narrow the signal to the display role and leave stale tooltips. The comment at the head of the file also needs to mention that the symbol is now part of the tooltips.

A test should pin down the tooltip of each column for a taxed line, including an invalid `QVariant` for Product. It should also cover a line without tax, one with cess, and a batch with neither expiry date nor MRP. After `setCurrencySymbol()`, the Unit Price and Total tooltips should carry the new symbol. Checking that the last line of the Total tooltip ends with the value of `LineTotalTextRole` guards the agreement that matters most to the cashier.

@@ -2,11 +2,16 @@
  * Turns the lines of the bill into table columns and delegate roles, each line identified by its
  * product and batch together. A changed quantity goes through RowTableModel as a replaced row,
  * while a changed currency symbol is announced for the whole table, since it is part of the price
- * texts.
+ * texts and of the tooltips. A cell's tooltip gives the detail its text leaves out, such as the
+ * tax inside the total.
  */
 #include "features/pos/presentation/models/pos_cart_model.h"
 
 #include "core/utils/number_format.h"
+
+#include <QStringList>
+
+#include <utility>
 
 PosCartModel::PosCartModel(QObject* parent)
     : RowTableModel<PosCartItem>(
@@ -38,13 +43,14 @@
     if (symbol == _currencySymbol)
         return;
     _currencySymbol = symbol;
-    // An empty bill has no first or last cell to name, so nothing is announced for it.
+    // An empty bill has no first or last cell to name, so nothing is announced for it. The signal
+    // names no role, because the tooltips carry the symbol as well as the price texts.
     if (!rows().isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 QString PosCartModel::money(double value) const {
-    return _currencySymbol + QLatin1Char(' ') + NumberFormat::money(value);
+    return NumberFormat::currency(_currencySymbol, value);
 }
 
 QVariant PosCartModel::display(const PosCartItem& item, int column) const {
@@ -63,6 +69,58 @@
         return {};
     }
 }
+
+namespace {
+
+// One "label: amount" line of a tooltip, the amount written as PosCartModel::money writes it.
+QString amountLine(const QString& label, const QString& symbol, double value) {
+    return QStringLiteral("%1: %2").arg(label, NumberFormat::currency(symbol, value));
+}
+
+// The way from the tax-exclusive price to the line total, at the intra-state split that itemTotal()
+// uses too; IGST therefore has no line.
+QStringList totalTipLines(const PosCartItem& item, const QString& symbol) {
+    const GstLineCalculationResult gst = item.calculateGst();
+    const std::pair<QString, double> taxes[] = {{QStringLiteral("CGST"), gst.cgstAmount},
+                                                {QStringLiteral("SGST"), gst.sgstAmount},
+                                                {QStringLiteral("Cess"), gst.cessAmount}};
+    QStringList lines;
+    for (const auto& [label, amount] : taxes) {
+        if (amount != 0)
+            lines.append(amountLine(label, symbol, amount));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No tax"));
+    // The subtotal, not the taxable value, which an exempt line may not have.
+    lines.prepend(amountLine(QStringLiteral("Before tax"), symbol, gst.subtotal));
+    lines.append(amountLine(QStringLiteral("Total"), symbol, item.itemTotal()));
+    return lines;
+}
+
+// The lines of a cell's tooltip; none for the Product column.
+QStringList tipLines(const PosCartItem& item, int column, const QString& symbol) {
+    switch (column) {
+    case PosCartModel::BatchColumn: {
+        const QString expiry = item.batch.expiryDate.value_or(QString());
+        return {expiry.isEmpty() ? QStringLiteral("No expiry date")
+                                 : QStringLiteral("Expires: %1").arg(expiry)};
+    }
+    case PosCartModel::QuantityColumn:
+        return {QStringLiteral("In stock: %1").arg(NumberFormat::fixed(item.batch.currentStock, 0))};
+    case PosCartModel::UnitPriceColumn: {
+        QStringList lines{QStringLiteral("Excluding tax")};
+        if (item.batch.mrp)
+            lines.append(amountLine(QStringLiteral("MRP"), symbol, *item.batch.mrp));
+        return lines;
+    }
+    case PosCartModel::LineTotalColumn:
+        return totalTipLines(item, symbol);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant PosCartModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
@@ -83,6 +141,10 @@
         return int(item.product.batches.size());
     case BatchStockTextRole:
         return NumberFormat::fixed(item.batch.currentStock, 0);
+    case Qt::ToolTipRole: {
+        const QStringList lines = tipLines(item, index.column(), _currencySymbol);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         // Roles not listed above, the display text of the columns among them, are left to the base
         // class.
